When a tag does not exist, AaConfigTagGetDefault accepts a default longer than any tag value may be, although publishing the same bytes is refused as too long. An oversized default should give EAaConfigRetVal_InvalidValue, so that callers can rely on the documented limit of 65535 bytes.

AaConfigTagGetDefault gets to its own check once the lookup has returned EAaConfigRetVal_NotFound. That check refuses one kind of bad default, a null defaultData with a non-zero defaultSize, and it does not compare defaultSize with any limit. publish, in contrast, refuses both a null pointer with a size and a size above maxTagValue. The public header says that a tag's value has 0 to 65535 bytes and lists "value too long" under EAaConfigRetVal_InvalidValue, so a default above that limit is a value that no tag could have.

Take a missing tag and a valid pointer with a defaultSize of 70000. Today the condition is false because defaultData is not null, so the function goes on to use the default. With the new check the call returns EAaConfigRetVal_InvalidValue, which is what publish already answers for the same pointer and size. A defaultSize of 65535 still passes, and so does a null pointer with size 0. A null pointer with size 1 is still refused.

I could add a second size comparison to AaConfigTagGetDefault, but the rule for a valid pair of pointer and size would then be written out twice, and two copies of a rule can come to differ, as the two conditions do now. I prefer one small predicate, isValue, used by both. For publish it is the exact negation of the present condition, so its results stay the same, and the value is still checked before the name. I leave the check after the test for EAaConfigRetVal_NotFound. Moving it to the front would make calls fail whose tag exists and whose default is therefore not needed, and that is a larger change for callers.

The outputs need no extra work, since the header promises that AaConfigTagGet leaves a null pointer and size 0 unless its result is 0. A test should use a missing tag with defaults of 65535 and 65536 bytes, expect success for the first and EAaConfigRetVal_InvalidValue with cleared outputs for the second, and check that an existing tag is still returned when the default is too long.

@@ -70,10 +70,15 @@
     return EAaConfigRetVal_NoError;
 }
 
+bool isValue(const void* data, unsigned int size) {
+    // A null pointer is allowed only for an empty value, and no tag holds more than maxTagValue
+    // bytes.
+    return (data != nullptr || size == 0) && size <= maxTagValue;
+}
+
 int publish(const char* tag, ValueType type, const void* data, unsigned int size) {
-    // A null pointer is allowed only for an empty value, and the size limit is checked before the
-    // name.
-    if ((data == nullptr && size != 0) || size > maxTagValue) {
+    // The value is checked before the name.
+    if (!isValue(data, size)) {
         return EAaConfigRetVal_InvalidValue;
     }
     if (const int result = checkName(tag)) {
@@ -111,7 +116,10 @@
     if (result != EAaConfigRetVal_NotFound) {
         return result;
     }
-    if (defaultData == nullptr && defaultSize != 0) {
+    // The default must be a value that the tag itself could hold, so it is held to the same rule as
+    // a published one. It is checked only here, where it is needed: a tag that exists is handed out
+    // whatever the default is. The outputs are still cleared at this point.
+    if (!isValue(defaultData, defaultSize)) {
         return EAaConfigRetVal_InvalidValue;
     }
     // A zero size uses an empty literal, so a null default with size 0 still yields a block
